The wiping tests leave ordinary heap use unchecked. Released blocks come from `malloc` but not from `calloc`, and `realloc` is tried with a single size and a block that already exists. The check that content moves along also accepts a result whose first bytes are lost. Please cover blocks that come from `calloc`, and a buffer that starts from a null pointer and grows through several `realloc` calls, including its final release. The check on moved content should account for the whole block. Library code uses the heap in these ways, so the guarantee should be pinned there too.

The tests reach the heap through three volatile function pointers, `allocate`, `release` and `reallocate`, so the compiler cannot reason about what happens to a block. None of them stands for `calloc`, so no test ever releases a block that `calloc` handed out. A buffer that grows repeatedly is also missing: the `realloc` test makes one move, from 120 bytes to 64 KiB. Libraries commonly use both patterns, and the wiping is meant to hold for their blocks as well.

There is also a real weakness in the check labelled "the content moves along". It calls `Left`, which starts counting at `block + kHeapLinks`, and then adds `kHeapLinks` back to the result. Skipping those bytes is right for a free block, because the heap writes its links there, but `moved` is live and its first bytes are the caller's data. With 8-byte pointers `kHeapLinks` is 16. If a faulty move lost the first 16 bytes and copied the other 104, the present check would compute 104 + 16 = 120 and pass.

I therefore want a second count, `Held`, which covers a live block from its first byte. For the same faulty move it gives 104 against an expected 120, and the test fails. For a correct move it gives 120 and passes. I keep `Left` as it is rather than giving it a flag, because the two questions differ: one asks what survives in a free block outside the links, the other whether a live block is complete. Two names make each expectation readable.

For `calloc` I add a pointer of the same volatile kind and a test with the same shape as the `malloc` one: fill the block, release it, count the mark. Both tests should try the same sizes, so the list 40, 136 and 3000 moves into a shared `kSizes`. The `malloc` test still runs with exactly these values. Overwriting the zeroed block with 'Z' matters, since a block that still held only its initial zeros would prove nothing about wiping.

The growing buffer starts as a null pointer, which `realloc` must treat as a plain allocation. It then doubles from 64 to 4096 bytes, so there are seven calls in all. At the step from 64 to 128 bytes, `Held` must find all 64 old marks in the new block. If the block has moved, `Left` must find none in bytes 16 to 63 of the old one; an unwiped old block would show 48 there. After that the whole 128 bytes are filled, so the next step has fresh content to carry. At the first call the held size is 0, so the content check is trivially true and there is no old block to inspect.

I do not insist that every step moves the block. `realloc` may extend a block in place, and whether it does depends on what lies next to it on the heap. An in-place extension leaves no old block behind, and reading the unchanged pointer as if it were free would be wrong, so the check on the old block runs only when the pointer differs. The existing test places a second block after the first and asserts a move, so a definite move stays covered there. The content check runs at each step either way, and the final `release` is checked over all 4096 bytes except the links.

Each check on a freed block has to come straight after the call that frees it, before the test allocates again and could reuse that memory. The sizes stay small because a very large block may be returned to the system on release, and reading it afterwards could crash the test. The new tests also need the same sanitizer skip as the others, since they read freed memory and the sanitizer brings its own allocator. Only the tests change here, so `free` and `realloc` themselves behave as before.

@@ -25,8 +25,15 @@
 void* (*volatile allocate)(std::size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
 void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
 
 constexpr std::size_t kHeapLinks = 2 * sizeof(void*);  // what the heap writes into a free block
+constexpr std::size_t kSizes[] = {40, 136, 3000};
+
+// For a block still in use: all of it counts, the heap has written nothing into it.
+std::size_t Held(const unsigned char* block, std::size_t size, char mark) {
+  return static_cast<std::size_t>(std::count(block, block + size, mark));
+}
 
 __attribute__((noinline)) std::size_t Left(const unsigned char* block, std::size_t size,
                                            char mark) {
@@ -35,12 +42,23 @@
 
 TEST(WipingFree, FreedBlocksKeepNothingOfTheirContent) {
   if (kSanitizer) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
-  for (const std::size_t size : {std::size_t{40}, std::size_t{136}, std::size_t{3000}}) {
+  for (const std::size_t size : kSizes) {
     auto* block = static_cast<unsigned char*>(allocate(size));
     ASSERT_NE(block, nullptr);
     std::memset(block, 'P', size);
     release(block);
     EXPECT_EQ(Left(block, size, 'P'), 0u) << size << " bytes";
+  }
+}
+
+TEST(WipingFree, FreedBlocksFromCallocKeepNothingOfTheirContent) {
+  if (kSanitizer) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+  for (const std::size_t size : kSizes) {
+    auto* block = static_cast<unsigned char*>(allocateZeroed(1, size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'Z', size);
+    release(block);
+    EXPECT_EQ(Left(block, size, 'Z'), 0u) << size << " bytes";
   }
 }
 
@@ -54,10 +72,29 @@
   auto* moved = static_cast<unsigned char*>(reallocate(block, 64 * 1024));
   ASSERT_NE(moved, nullptr);
   ASSERT_NE(moved, block);
-  EXPECT_EQ(Left(moved, kSize, 'R') + kHeapLinks, kSize) << "the content moves along";
+  EXPECT_EQ(Held(moved, kSize, 'R'), kSize) << "the content moves along";
   EXPECT_EQ(Left(block, kSize, 'R'), 0u) << "and the old block keeps none of it";
   release(moved);
   release(after);
 }
 
+TEST(WipingFree, ABufferGrownFromNothingKeepsNothingBehind) {
+  if (kSanitizer) GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+  unsigned char* block = nullptr;
+  std::size_t held = 0;
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    auto* grown = static_cast<unsigned char*>(reallocate(block, size));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Held(grown, held, 'G'), held) << "grown to " << size << " bytes";
+    if (block != nullptr && grown != block) {  // it may also grow in place
+      EXPECT_EQ(Left(block, held, 'G'), 0u) << held << " bytes left behind";
+    }
+    std::memset(grown, 'G', size);
+    block = grown;
+    held = size;
+  }
+  release(block);
+  EXPECT_EQ(Left(block, held, 'G'), 0u) << held << " bytes";
+}
+
 }  // namespace
